The httpRequest tests should cover requests and answers that carry content. A request body must reach the server unchanged. A success answer must come back as it was sent, even if its JSON looks like an error list. A 503 HTML page must be reported as its raw text with its status. Without these checks, a client that loses or misreads bodies could go unnoticed.

The test that ends just above ErrorStatusIsDecodedAndTransportErrorsPassUnchanged checks that sent.body is the empty string, and the last call in the error test passes {} as its body. Those checks hold even for a client that ignores the body argument. The last error check covers a 401 answer cut short, and it asserts only that a SalesforceError exists with HttpCode 401. It says nothing about an error answer that is not in a Salesforce format. The contract of httpRequest in crmkit/force.h is wider: a 2xx answer gives its body, and any other status gives the error from ParseSalesforceError.

I want a separate test for the success side, because a request with a body is a different situation from the bodiless one. It runs a POST answered with 201 and a PATCH answered with 200 through the existing Answer rule, which replies without calling the simulator's handler. This lets me choose the exact status and body. Relying on the simulator's own upsert would tie the test to its record rules, which have nothing to do with passing bodies through.

The values are chosen so that a plausible mistake shows. The request body is {"Name":"R&D <North> + 100%"}, whose ampersand, angle brackets, plus and percent sign would change under XML or form encoding. A client that dropped it would still satisfy the present check of sent.body against "", whereas the new comparison with the journal fails. The PATCH answer is [{"message":"kept","errorCode":"E1"}] with status 200. It has the shape of an error list, so a client that judged by content instead of status would return an error, and the new check requires success with that exact text.

For the failure side, I extend the error test with a 503 HTML page, since the client and url are already there. ParseSalesforceError is documented to keep the raw body as the message when it finds neither a list nor a SOAP fault. The expected text is therefore the page itself, with HttpCode 503, an empty ErrorCode and an empty returned body. The present lines would not notice if httpRequest replaced that page with a text of its own, because they compare only the code of the cut 401 answer. The session is still expired at that point, but this does not matter, because the rule answers before the handler can refuse the request.

Two details need care. The journal has to be cleared before each row, otherwise the second row would find two entries and the size check would fail. I also leave the status stored in the journal entry unchecked, because what matters here is what the client sends and returns. The production code needs no change, since these expectations follow from the documented behaviour of httpRequest and ParseSalesforceError.

@@ -104,6 +104,35 @@
   EXPECT_EQ(sent.body, "");
 }
 
+// A request body reaches the server as given, and a 2xx answer's body comes back as sent.
+TEST_F(HttpRequestTest, RequestAndSuccessAnswerBodiesPassUnchanged) {
+  const auto client = LoggedIn();
+  const std::string path = "/services/data/v51.0/sobjects/Account";
+  // Holds characters that XML or form encoding would change.
+  const std::string payload = R"({"Name":"R&D <North> + 100%"})";
+  const struct {
+    const char* method;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"POST", 201, R"({"id":"001","success":true})"},
+      // Shaped like an error list, but the status alone decides.
+      {"PATCH", 200, R"([{"message":"kept","errorCode":"E1"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Server().ClearJournal();
+    Answer(c.method, path, c.status, c.answer);
+    auto [body, err] = client->httpRequest(c.method, BaseURL() + path, payload);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(body, c.answer);
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].request.method, c.method);
+    EXPECT_EQ(journal[0].request.body, payload);
+  }
+}
+
 TEST_F(HttpRequestTest, ErrorStatusIsDecodedAndTransportErrorsPassUnchanged) {
   const auto client = LoggedIn();
   const std::string url = BaseURL() + "/services/data/v51.0/query?q=SELECT+Id+FROM+Account";
@@ -142,6 +171,16 @@
   auto [cut, cutErr] = client->httpRequest("GET", url, {});
   ASSERT_NE(cutErr.As<SalesforceError>(), nullptr) << cutErr.text();
   EXPECT_EQ(cutErr.As<SalesforceError>()->HttpCode, 401);
+
+  // An error answer in no Salesforce format keeps its raw body as the text, beside its status.
+  const std::string page = "<html><body>Down<br></body></html>";
+  Answer("GET", "*", 503, page, "text/html");
+  auto [pageBody, pageErr] = client->httpRequest("GET", url, {});
+  EXPECT_EQ(pageBody, "");
+  EXPECT_EQ(pageErr.text(), page);
+  ASSERT_NE(pageErr.As<SalesforceError>(), nullptr);
+  EXPECT_EQ(pageErr.As<SalesforceError>()->HttpCode, 503);
+  EXPECT_EQ(pageErr.As<SalesforceError>()->ErrorCode, "");
 }
 
 }  // namespace
